EXTRACT answers even when its node holds no valid date part. A node whose part was never set returns the day of the month, and a number past SECOND returns the seconds, so a mistake in building the expression comes out as a plausible number. Evaluating EXTRACT on a non-null argument with such a part should fail with an error that gives the part's number. NULL arguments and the six real parts keep their present results. The evaluation of TODATE and EXTRACT is also crowded into one long function; please break that work into separate pieces, with TODATE's results unchanged.

EXTRACT decides what to compute by comparing DatePart with dpDay. Anything less than or equal to dpDay goes to the calendar branch, and anything greater goes to the time branch. Inside each branch a chain of conditional expressions tests two of the three parts and lets the last one catch the rest. The calendar branch therefore falls back to date.day, and the time branch falls back to time.second. No line checks that DatePart is one of the six values of TDatePart.

That matters because the node has a defined state for "no part": DatePart starts as kNoPart, which is -1. Since -1 is less than dpDay, an EXTRACT node whose part was never filled in takes the calendar branch and ends at date.day. DatePart is a public int32_t member, so nothing in its type rules out a number above dpSecond either. The parser probably always sets a proper part, so this is a trap for whoever builds or copies a node wrongly rather than something an ordinary query runs into.

Take an argument that is the DATE 15 March 2024. With DatePart equal to dpMonth, the present code decodes the day and stores 3, and the new code does the same. With DatePart left at -1, the present code stores 15, which looks like a perfectly good answer. The new code raises an EABSException with the message text "Unknown date part: -1" instead. An error naming -1 leads straight to the unset member, while a stray 15 in a result column could go unnoticed for a long time.

The upper end behaves the same way. For the TIME 10:20:45, a DatePart of 6 fails the test against dpDay, is neither dpHour nor dpMinute, and so yields 45 today. After the change it raises with the number 6 in the text. With dpHour the answer is 10 both before and after.

The smallest repair would be a range check in front of the existing branches. I prefer a switch over the part, because the flaw comes from the shape of the code: each conditional chain has a silent last case. In a switch the six known parts are named and everything else lands in default, which throws. If someone adds a seventh part to the enum later and forgets this function, that part raises too, instead of quietly reading as seconds.

The switch needs a home, and GetValue is already crowded. The TODATE case parses its argument and then runs an inner switch to store the result, and the EXTRACT case nests an empty-date check inside a branch inside a case. So I move that work into small functions in the anonymous namespace. ParseArgument and StoreDateTime serve TODATE, while CalendarDate and ExtractPart serve EXTRACT. They are free functions and not private members, because members would have to be declared in the class, and none of this needs the node's state beyond the values passed in.

ExtractPart has to report three outcomes: a number, no calendar day to take a part of, or an invalid part. I return std::optional<int> for the first two and throw for the third. A sentinel such as 0 or -1 would work, but it would bring back the kind of in-band marker that causes the problem here. CalendarDate returns an optional DateParts for the same reason, so the rule about a TIME value or kEmptyDate stands in one place together with its explanation. The only new header this needs is <optional>.

For the error I reuse kUnknownOperatorCode, 30130, which is what GetValue already raises for an operator it cannot evaluate. Native error codes identify the raising site in this engine, and I have no way to be sure that a fresh number is not taken elsewhere. The message text differs, so the two failures stay distinguishable, and a comment on the constant records that it covers both. I do not route this through RaiseUnknownOperator, because its text would say that EXTRACT itself is unknown, which is wrong.

The order of checks needs care. A NULL argument returns a NULL of btWord before DatePart is looked at, and I keep that check in GetValue ahead of ExtractPart. An unset part over a NULL argument therefore still gives NULL. The result does change for a TIME value or the empty date combined with an unset part: today that gives NULL, because the calendar branch sees kEmptyDate, and afterwards it raises. That follows from the aim, since the part is invalid whatever the non-null argument is. With dpYear, dpMonth or dpDay those same arguments still give NULL.

TODATE must come out exactly as before. An 8-bit text is still read through Text8View without a copy, and every other argument still goes through GetAsString. The stored type still follows the format: btDate takes DateTimeToDate, btTime takes DateTimeToTime, and anything else becomes a time stamp. The type is still worked out before the argument is evaluated, and the NULL check still comes before any parsing. A text read by a format with only date tokens is stored as a DATE on both sides of the change.

I leave the declared type of EXTRACT alone, so a node without a part can still be asked for its type and fails only when it is evaluated on a non-null value. Failing earlier, at binding, is tempting, but it would make the error depend on which call comes first, and it could disturb code that asks for the type of a node that is only half built. The evaluation is where the wrong number appears, so that is where I stop it.

A test should pin down the six parts over one DATETIME, then the NULL results for a TIME value and for kEmptyDate with dpYear. After those come the failures: DatePart at kNoPart and at 6 over a non-null argument, checking NativeError against 30130 and looking for the part's number in the message. One more case should keep an unset part over a NULL argument returning NULL. For TODATE, one format each of date only, time only and both, with an 8-bit and a wide text argument, is enough to show that the stored types and values hold.

@@ -2,8 +2,10 @@
 //
 // The clock is read in the process's local time zone. TODATE's value takes
 // the type its format declares, so a midnight or a day-0 time never turns
-// a value into another type than the column that holds it.
+// a value into another type than the column that holds it. EXTRACT takes
+// one of its six parts and raises for any other number.
 #include <ctime>
+#include <optional>
 
 #include "engine/core/errors/exception.h"
 #include "engine/sql/expressions/function_nodes.h"
@@ -12,6 +14,7 @@
 namespace roz {
 namespace {
 
+// Raised by the evaluation, for an operator or a date part it does not know.
 constexpr int32_t kUnknownOperatorCode = 30130;
 constexpr int32_t kUnknownTypeOperatorCode = 30287;
 
@@ -34,6 +37,50 @@
   throw EABSException(code, "Unknown operator: '%s'", {std::string(GetOperatorName(op))});
 }
 
+// TODATE's non-null argument read by its format; an 8-bit text is read
+// where it lies.
+TDateTime ParseArgument(const TDateFormater& formatter, const TABSVariant& argument) {
+  if (argument.IsString() && !argument.IsWideString()) return formatter.StringToDateTime(Text8View(argument));
+  return formatter.StringToDateTime(argument.GetAsString());
+}
+
+// Stores the value as a DATE or a TIME, or as a DATETIME for any other type.
+void StoreDateTime(TABSVariant& target, TDateTime value, TABSBaseType type) {
+  switch (type) {
+    case btDate: target.SetAsDateValue(DateTimeToDate(value)); break;
+    case btTime: target.SetAsTimeValue(DateTimeToTime(value)); break;
+    default: target.SetAsTimeStampValue(DateTimeToTimeStamp(value)); break;
+  }
+}
+
+// The calendar day of a non-null value. A time of day, or the empty date,
+// has none to take a part of; its raw number would read as a date
+// thousands of years away.
+std::optional<platform::DateParts> CalendarDate(const TABSVariant& value) {
+  if (value.BaseType() == btTime) return std::nullopt;
+  const int32_t day = value.GetAsDateValue();
+  if (day == kEmptyDate) return std::nullopt;
+  return platform::DayToDate(day - kDateDelta);
+}
+
+// The part EXTRACT asks for of a non-null value; nothing when it is a part
+// of a calendar day the value does not have.
+std::optional<int> ExtractPart(const TABSVariant& value, int32_t part) {
+  switch (part) {
+    case dpYear:
+    case dpMonth:
+    case dpDay: {
+      const std::optional<platform::DateParts> date = CalendarDate(value);
+      if (!date) return std::nullopt;
+      return part == dpYear ? date->year : part == dpMonth ? date->month : date->day;
+    }
+    case dpHour: return platform::MSecToTime(value.GetAsTimeValue()).hour;
+    case dpMinute: return platform::MSecToTime(value.GetAsTimeValue()).minute;
+    case dpSecond: return platform::MSecToTime(value.GetAsTimeValue()).second;
+    default: throw EABSException(kUnknownOperatorCode, "Unknown date part: %d", {part});
+  }
+}
+
 }  // namespace
 
 const TDateFormater& TABSExprNodeDateFunction::Formatter() {
@@ -53,14 +100,7 @@
         SetNullOfType(Value, type);
         return Value;
       }
-      const TDateTime parsed = argument.IsString() && !argument.IsWideString()
-                                   ? Formatter().StringToDateTime(Text8View(argument))
-                                   : Formatter().StringToDateTime(argument.GetAsString());
-      switch (type) {
-        case btDate: Value.SetAsDateValue(DateTimeToDate(parsed)); break;
-        case btTime: Value.SetAsTimeValue(DateTimeToTime(parsed)); break;
-        default: Value.SetAsTimeStampValue(DateTimeToTimeStamp(parsed)); break;
-      }
+      StoreDateTime(Value, ParseArgument(Formatter(), argument), type);
       return Value;
     }
     case doTOSTRING: {
@@ -78,23 +118,12 @@
         SetNullOfType(Value, btWord);
         return Value;
       }
-      int part = 0;
-      if (DatePart <= dpDay) {
-        // A time of day, or the empty date, has no calendar day to take a
-        // part of; its raw number would read as a date thousands of years
-        // away.
-        const int32_t day = argument.BaseType() == btTime ? kEmptyDate : argument.GetAsDateValue();
-        if (day == kEmptyDate) {
-          SetNullOfType(Value, btWord);
-          return Value;
-        }
-        const platform::DateParts date = platform::DayToDate(day - kDateDelta);
-        part = DatePart == dpYear ? date.year : DatePart == dpMonth ? date.month : date.day;
-      } else {
-        const platform::TimeParts time = platform::MSecToTime(argument.GetAsTimeValue());
-        part = DatePart == dpHour ? time.hour : DatePart == dpMinute ? time.minute : time.second;
+      const std::optional<int> number = ExtractPart(argument, DatePart);
+      if (!number) {
+        SetNullOfType(Value, btWord);
+        return Value;
       }
-      Value.SetAsUInt16(static_cast<uint16_t>(part));
+      Value.SetAsUInt16(static_cast<uint16_t>(*number));
       return Value;
     }
     default: RaiseUnknownOperator(kUnknownOperatorCode, Operator);
